When a signal ends a benchmarked child, the line for its round hides it: a check shows only "exit -1", and the other kinds show nothing. The round line should say "killed by signal N", so that a crash is recognisable at once. Rounds without a signal should print as they do now.

PrintRound formats how a check ended from run.exitCode alone. ChildRun sets that field to -1 when the child did not exit normally, and it keeps the signal number in a separate signal field, which the round line ignores. A segmentation fault and a kill for lack of memory therefore look the same, although the number that separates them is already in the record. For the kinds other than checks, the line ends with the record count, so a run that a signal cut short looks like a good measurement.

I put the wording in a small helper, DescribeEnd, which returns "killed by signal N" when run.signal is non-zero and "exit N" otherwise. Both branches of PrintRound can then use the same text. Printing the signal next to "exit -1" would also work, but that -1 is only a placeholder and tells the reader nothing once the signal is known. I print the number and not a name, because turning it into a name needs a platform function beyond the C++ standard library, and the number is easy to look up.

Take a check with exitCode -1, signal 11 and 500 records. The present code prints ", exit -1, 500 records", and the new code prints ", killed by signal 11, 500 records". For a floor run with signal 9 and 500 records, the end of the line changes from " (500 records)" to ", killed by signal 9 (500 records)".

The other kinds must mention the ending only when there is a signal. The one-row inserts fill in only their times, so their exitCode probably stays at its default of -1, and printing it would report a failure that never happened. A check with exitCode -1 and signal 0 still prints "exit -1", since nothing more is known about it. A test should capture standard output and pin down a check and a floor run, each with and without a signal, and the cases without one should match today's text exactly.

@@ -56,6 +56,14 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2fx (%.2f-%.2f)", Median(a) / Median(b), lo, hi);
     return text;
+}
+
+// How the child ended: "killed by signal 11" when a signal ended it, otherwise "exit 2". The exit
+// code of a killed child is only the placeholder -1, so the signal takes its place. A code of -1
+// without a signal is printed as it is.
+std::string DescribeEnd(const ChildRun& run) {
+    if (run.signal) return "killed by signal " + std::to_string(run.signal);
+    return "exit " + std::to_string(run.exitCode);
 }
 
 // Only the first floor kind with at least one run is used; a floor kind without runs is passed
@@ -116,8 +124,11 @@
     // Check rounds get a second line with the CPU time of each thread, always in totals, since the
     // record count passed is 0.
     if (k.what == What::Check)
-        std::printf(", exit %d, %lld records\n                cpu by thread: %s\n", run.exitCode, stored,
+        std::printf(", %s, %lld records\n                cpu by thread: %s\n", DescribeEnd(run).c_str(), stored,
                     DescribeThreads(run.threads, 0).c_str());
+    // The other kinds say how the run ended only when a signal ended it: a one-row insert fills in
+    // its times only, so its exit code means nothing.
+    else if (run.signal) std::printf(", %s (%lld records)\n", DescribeEnd(run).c_str(), stored);
     else std::printf(" (%lld records)\n", stored);
     std::fflush(stdout);
 }
